Setting a recorder alarm input's effective schedule reaches just the "camId" input, so giving several inputs the same schedule takes one request per input. Let the request optionally list further inputs in "chnid" with "cnt". Requests without that list must behave as before.

alarm_in_effective_schedule_set reads "camId", parses "schedule" and calls write_alarmin_effective_schedule for that single id. It then sends kMsgAlarmInChanged with the id and replies ok. Nothing in it looks at a list, so a client that wants the same schedule on several inputs has to send it again for each one. The audible, e-mail and PTZ schedules of alarm inputs already have requests that take "chnid" and "cnt", so I use the same two keys here.

I keep the write and the message for "camId" exactly as they are and treat the listed inputs as an addition. The alternative is to put "camId" into one mask and always use the copy call with kMsgAlarmInsChanged, but then existing requests would send the core daemon a different message. id_mask_from_list already takes an id to leave out, so passing the "camId" value there prevents a second write when the list repeats it. The copy and its message go into a small helper that does nothing for an empty mask.

Take "camId" 2, "chnid" [2, 3, 5], "cnt" 3 and a valid "schedule". Today input 2 is written and kMsgAlarmInChanged carries 2, while inputs 3 and 5 keep their old schedules. With the change, input 2 is handled the same way, inputs 3 and 5 also get the schedule, and kMsgAlarmInsChanged carries the mask 40. If the same request has no "chnid", the mask is 0 and only the write and message for input 2 happen.

Without a valid "schedule", nothing is written for any input. The message for "camId" and the ok reply still go out, but I send no message for the listed inputs because nothing about them has changed. List entries outside the range set by kAlarmIns are skipped, and a list without "cnt" counts as empty. A test should pin down the three-id example with both messages, a request without a list, a list holding just the "camId" value, and a list sent without a schedule.

@@ -56,6 +56,15 @@
 // is kAlarmIns, the bound given to listed_ids.
 constexpr ListedSource<AlarmInRecord, kAlarmIns> kAlarmInList{read_alarm_ins, write_alarm_ins, kMsgAlarmInsChanged,
                                                              kAlarmInPtzType, copy_alarmin_ptz_schedules};
+
+// Gives `schedule` to every input of `mask` as its effective schedule and tells the core daemon
+// which inputs changed. An empty mask writes nothing and sends no message.
+void share_effective_schedule(const RecordSchedule& schedule, u64 mask)
+{
+    if (!mask) return;
+    copy_alarmin_effective_schedules(kMainDb, &schedule, mask_low(mask), mask_high(mask));
+    core_notify(kMsgAlarmInsChanged, mask);
+}
 
 }  // namespace
 
@@ -146,9 +155,14 @@
     if (!r || !id_key(r, "camId", kAlarmIns, &id)) return cgi_reply_error(kReplyText);
     const auto schedule_owner = std::make_unique<RecordSchedule>();
     RecordSchedule& schedule = *schedule_owner;
-    // Without a valid "schedule" nothing is written, yet the change message and the ok reply still
-    // go out.
-    if (schedule_from_json(r, "schedule", &schedule) == 0) write_alarmin_effective_schedule(kMainDb, &schedule, id);
+    // Without a valid "schedule" nothing is written, yet the change message of "camId" and the ok
+    // reply still go out.
+    if (schedule_from_json(r, "schedule", &schedule) == 0) {
+        write_alarmin_effective_schedule(kMainDb, &schedule, id);
+        // The optional "chnid" list names further inputs for the same schedule. "camId" is left
+        // out of the mask, as it is written above.
+        share_effective_schedule(schedule, id_mask_from_list(r, "chnid", "cnt", kAlarmIns, id));
+    }
     core_notify(kMsgAlarmInChanged, i32(id));
     return cgi_reply_ok();
 }
